When several host paths below a source root are refreshed together and listing one of them fails, the whole plan fails and the other paths get nothing. Report such a path as a problem, leave its entries alone, and still plan the others.

`plan_root_targets` lists each target with `scan_subtree` and returns the error of the first listing that fails. One subtree with an I/O error therefore discards everything already listed for its neighbours. The header's description of `plan_paths` already says what should happen: a path whose listing fails is a problem of kind Other at the mount of its root, nothing at or below it is planned, and the other paths are.

Turning the return into a `continue` is not enough, and would be dangerous. `keys` is built from every target, and an entry below one of those keys whose `seen` flag is not set becomes a removal. A target that was never listed has no flags set, so all its entries would be removed. I therefore collect `keys` inside the loop, only for targets whose listing succeeded. They keep the order of `targets`, which `under_one_of` relies on. A separate `ScanNotes` per target means that links and unreadable directories met before a failure are dropped with it, so the path gives one problem rather than several. `ScanNotes` has just two lists to merge after a success.

Take targets `/src/a`, which lists well, and `/src/b`, whose listing gives an IoError, with an entry for `/src/b/x` in the catalog. Today the result is that IoError and no plan. With the change, the actions for `/src/a` are planned, one problem of kind Other stands at `root.virtual_mount`, and `/src/b/x` stays because `/src/b` is not in `keys`. If every target fails, `listed` and `keys` are both empty, so this root gives only problems.

An interrupt must still stop planning, so I call `check_interrupt` before treating a failure as a problem. I pass on the backend's own error, which names the path it failed on; the header words this problem as "cannot refresh PATH: why", so the wording still has to be checked against that. An unreadable root keeps its Away problem and early return. A test should use a backend that fails `scan_subtree` for one of two paths, and check the other path's actions, the single problem with its kind, and that no Remove appears below the failed path.

@@ -6,7 +6,8 @@
 // that name the path to look at instead: a full plan would add or remove everything below it, so
 // this one must see all of it. Each path is then listed with the tree below it, as the scan of the
 // whole root lists that part, and the listing is planned by the same code as a whole root's; the
-// removals are the entries whose source lies at or below one of the paths and was not listed.
+// removals are the entries whose source lies at or below one of the paths and was not listed. A path
+// below a root whose listing fails is a problem of the plan, and nothing at or below it is planned.
 // Costs the listing of the paths, plus a pass over the catalog's dense source records.
 #include <algorithm>
 #include <cstdint>
@@ -129,22 +130,30 @@
   }
   ScanNotes notes;
   std::vector<ScanItem> listed;
+  std::vector<std::string> keys;  // of the targets listed: removals are looked for below these alone
   for (const Target& t : targets) {
-    auto part = backend.scan_subtree(root.source_path, t.names, &notes);
-    if (!part) return fail(part.error());
-    if (notes.root_unreadable) {
-      plan.note(root.virtual_mount, root_problem(root, *notes.root_unreadable), ProblemKind::Away);
+    ScanNotes met;
+    auto part = backend.scan_subtree(root.source_path, t.names, &met);
+    if (!part) {
+      // Says nothing about what the target holds: its entries stay, and the other targets go on.
+      if (auto stop = check_interrupt(env); !stop) return fail(stop.error());
+      plan.note(root.virtual_mount, part.error(), ProblemKind::Other);
+      continue;
+    }
+    if (met.root_unreadable) {
+      plan.note(root.virtual_mount, root_problem(root, *met.root_unreadable), ProblemKind::Away);
       return {};
     }
     listed.insert(listed.end(), std::make_move_iterator(part->begin()), std::make_move_iterator(part->end()));
+    std::ranges::move(met.links, std::back_inserter(notes.links));
+    std::ranges::move(met.unreadable_dirs, std::back_inserter(notes.unreadable_dirs));
+    keys.push_back(t.key);
   }
   for (SourcePath& link : notes.links) plan.links.push_back(std::move(link));
   std::fill(seen.begin(), seen.end(), false);
   if (auto planned = plan_scanned(backend, catalog, index, root, listed, verify_hashes, env, plan, seen); !planned) {
     return planned;
   }
-  std::vector<std::string> keys;
-  for (const Target& t : targets) keys.push_back(t.key);
   const std::vector<std::string> unreadable = unreadable_dirs(catalog, root, notes, plan);
   for (std::size_t i : gathered) {
     if (!seen[i] && under_one_of(index.key_of(i), keys) && !beneath_one_of(index.key_of(i), unreadable)) {
